The Dante network screen tests know just one kind of interface, because the test device always reports DHCP off on its Dante interface. Nothing shows what happens when the interface already reports DHCP: which fields Change opens, whether switching to static settings brings the address checks back, or whether the record confuses the interface's DHCP with the device's own. Let the tests set up a device whose Dante interface reports DHCP, and cover Apply with that setting kept and switched off. Also cover Cancel after DHCP was switched, for an interface reporting either setting.

The DanteWorld constructor takes no argument and always calls KsetDanteDHCP1 (0). Every test that builds a DanteWorld therefore starts from a Dante interface with static settings, unless it alters the record itself. The screen has two starting states, DHCP off and DHCP on, and this fixture offers only the first. A device record holds DHCP as 1 by default, so the missing state is an ordinary one.

The Apply test has a dhcp field in its cases, but that field describes a click. When c.dhcp is true, the test presses the toggle and expects the address editor to be locked afterwards. That covers the move from static to DHCP. The opposite move, from a reported DHCP to static settings, cannot be written in the table, because the toggle always starts off.

The gap matters because the two moves can fail separately. A screen that ignores the reported flag when it binds, or that always unlocks the addresses on Change, still satisfies the present Apply cases. With a static interface the correct result of Change is that the address fields are open, so an unconditional unlock looks the same as a correct one.

There is a similar blind spot in the record. The comment above the constructor says that the device's own settings differ from its Dante settings in every address, mask and gateway, so a value from the wrong interface fails the comparison. DHCP is absent from that sentence, and rightly so, since both interfaces have it off. If currentDHCP were filled from the Dante interface, it would still be 0.

I give the constructor a danteDHCP parameter that defaults to false. Each plain DanteWorld dante; keeps its present meaning, and a test that wants the other state asks for it. The constructor is the right place, because the record must be complete before a screen is bound to the device. Setting the flag by hand in each test would also work, but it would spread a detail of the fixture over several bodies.

In the Apply table I add reportedDHCP as the last field of Case, with a default of false. The existing rows can then stay as they are, and only the new rows name it. The dhcp field now means the setting that Apply finds, and the test presses the toggle only when c.dhcp differs from c.reportedDHCP. For the existing rows this gives the same clicks as before, because there the difference is exactly c.dhcp.

Take the row "reported DHCP kept", with address 0.0.0.0 and gateway 10.0.1.1. The present lines can reach DHCP only by a click, as "DHCP skips the checks" does. Under the new lines the toggle is on from the start, no click happens, and the addresses must be locked both after Change and before typing. The expected boxes are rows 108 and 231, with one record whose newFlags[0] is 1.

Now take "reported DHCP turned off" with 10.0.0.20, 255.255.255.0 and 10.0.0.1. Change must leave the address fields locked, the click must open them, and Apply must send newFlags[0] as 0. Under the present lines a row with these values and dhcp false would press nothing, since it would begin with a static interface. It would thus say nothing about leaving DHCP.

Two more rows switch the reported DHCP off and then type something invalid: 0.0.0.0 as the address, which expects row 351, and the gateway 10.0.1.1, which expects row 352. Neither sends a record and both stay in editing. They pin that the checks follow the toggle as it stands when Apply is pressed. A screen that consulted the reported setting instead would skip the checks and go on to the question.

For the record I compare currentDHCP with 0 in each case that sends one. In "reported DHCP kept" the two values differ: newFlags[0] is 1 while the device's own DHCP is 0, so mixing up the interfaces now fails. KKelvanNetworkConfig describes its current fields as the device's settings copied from its identity record, which supports the expectation. The note above the constructor also has to say that only danteDHCP makes the two DHCP settings differ.

The present Apply lines look at the address editor alone when they check the lock. The mask and the gateway should follow the same rule, because the screen's header says that the address fields follow editing with DHCP off. I put the three comparisons into a small helper, expectAddressesEnabled, which keeps the message that DHCP locks the addresses. Both the Apply test and the Cancel test need it at several moments, so repeating three lines each time would hide the sequence.

Cancel gets a test of its own that runs once for each reported setting. It checks the bound screen first, then presses Change, switches DHCP over, types other values and cancels. With a reported DHCP the toggle goes from on to off and must return to on. With a static interface it goes from off to on and must return to off. The three texts must return to 10.0.0.5, 255.0.0.0 and 10.0.0.1 in both passes.

After Cancel the test presses Change once more. This catches a screen that shows the reported toggle again but still decides the locks from the abandoned choice. For a reported DHCP the addresses must remain locked on this second opening, and for a static interface they must open. The test also expects that no Ethernet setup reached the proxy, since Cancel only drops what was entered.

I leave out malformed addresses in combination with a reported DHCP. The order in which Apply parses the fields and runs the address checks lies in the screen's implementation, and guessing a box for such input would make the test rest on an assumption. The expectations I do write follow from the header's description of Change, Apply and Cancel, and from the behaviour that the existing rows already pin for the same values. The remaining inference is that a reported DHCP still shows the interface's addresses, which the header's wording supports.

@@ -31,8 +31,9 @@
     {
         // The device's own 192.168.1.x settings differ from its Dante settings in every address,
         // mask and gateway, so a value shown or sent from the wrong interface fails the
-        // comparison.
-        DanteWorld()
+        // comparison. The device's own DHCP is off, so the two DHCP settings differ only with
+        // danteDHCP, which makes the Dante interface report DHCP.
+        explicit DanteWorld (bool danteDHCP = false)
         {
             world.record().KsetIPAddress ({ 192, 168, 1, 10 });
             world.record().KsetSubnetMask ({ 255, 255, 255, 0 });
@@ -41,7 +42,7 @@
             world.record().KsetDanteIP1 ({ 10, 0, 0, 5 });
             world.record().KsetDanteSubnet1 ({ 255, 0, 0, 0 });
             world.record().KsetDanteGateway1 ({ 10, 0, 0, 1 });
-            world.record().KsetDanteDHCP1 (0);
+            world.record().KsetDanteDHCP1 ((juce::uint8) (danteDHCP ? 1 : 0));
         }
 
         /** The records of every Ethernet setup handed to the proxy. */
@@ -68,6 +69,15 @@
         screen.KgetAddressEditor().setText (address, false);
         screen.KgetMaskEditor().setText (mask, false);
         screen.KgetGatewayEditor().setText (gateway, false);
+    }
+
+    // The three address fields are locked and opened together.
+    void expectAddressesEnabled (Screen& screen, bool enabled)
+    {
+        const char* const rule = "DHCP locks the addresses, and so does a screen that is not editing";
+        EXPECT_EQ (enabled, screen.KgetAddressEditor().isEnabled()) << rule;
+        EXPECT_EQ (enabled, screen.KgetMaskEditor().isEnabled()) << rule;
+        EXPECT_EQ (enabled, screen.KgetGatewayEditor().isEnabled()) << rule;
     }
 }
 
@@ -119,6 +129,8 @@
         std::vector<int> rows;  ///< the boxes shown, in order (the question is row 108)
         bool sent;
         bool stillEditing;
+        // What the interface reports before Change; dhcp above is the setting Apply finds.
+        bool reportedDHCP = false;
     };
     const Case cases[] = {
         { "valid static settings", "10.0.0.20", "255.255.255.0", "10.0.0.1", false, true, true, { 108, 231 }, true, false },
@@ -128,23 +140,30 @@
         { "gateway off the segment", "10.0.0.20", "255.255.255.0", "10.0.1.1", false, true, true, { 352 }, false, true },
         { "DHCP skips the checks", "0.0.0.0", "255.255.255.0", "10.0.1.1", true, true, true, { 108, 231 }, true, false },
         { "not handed over", "10.0.0.20", "255.255.255.0", "10.0.0.1", false, true, false, { 108, 55 }, true, false },
+        { "reported DHCP kept", "0.0.0.0", "255.255.255.0", "10.0.1.1", true, true, true, { 108, 231 }, true, false, true },
+        { "reported DHCP turned off", "10.0.0.20", "255.255.255.0", "10.0.0.1", false, true, true, { 108, 231 }, true, false, true },
+        // Leaving DHCP brings the checks back, whatever the interface reported.
+        { "DHCP off, address 0.0.0.0", "0.0.0.0", "255.255.255.0", "10.0.0.1", false, true, true, { 351 }, false, true, true },
+        { "DHCP off, gateway off the segment", "10.0.0.20", "255.255.255.0", "10.0.1.1", false, true, true, { 352 }, false, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        DanteWorld dante;
+        DanteWorld dante (c.reportedDHCP);
         dante.world.proxy->takeRemoteCommands = c.handedOver;
         KSetupScreenTest::KShownScreen<Screen> shown (*dante.world.device, { 600, 100 });
         auto& screen = shown.screen;
 
         KclickOn (screen.KgetChangeButton());
         ASSERT_TRUE (screen.KisEditing());
-        EXPECT_TRUE (screen.KgetAddressEditor().isEnabled());
-        if (c.dhcp)
+        expectAddressesEnabled (screen, ! c.reportedDHCP);
+        // The toggle starts at the reported setting, so it is clicked only to leave that one.
+        if (c.dhcp != c.reportedDHCP)
         {
             KclickOn (screen.KgetDHCPToggle());
-            EXPECT_FALSE (screen.KgetAddressEditor().isEnabled()) << "DHCP locks the addresses";
-        }
+        }
+        EXPECT_EQ (c.dhcp, screen.KgetDHCPToggle().getToggleState());
+        expectAddressesEnabled (screen, ! c.dhcp);
         // Typing follows the DHCP click on purpose: setText also writes into a disabled editor, so
         // the invalid values are in the fields when Apply runs.
         typeAll (screen, c.address, c.mask, c.gateway);
@@ -179,6 +198,8 @@
             // The mask can be a literal because each case that sends a record types 255.255.255.0.
             EXPECT_EQ ((KIPv4Bytes { 255, 255, 255, 0 }), setups[0]->newAddressValue2[0]);
             EXPECT_EQ (c.dhcp ? 1 : 0, (int) setups[0]->newFlags[0]);
+            // The device's own DHCP is off even where its Dante interface reports DHCP.
+            EXPECT_EQ (0, (int) setups[0]->currentDHCP);
         }
         // Declining ends editing but does not reload the fields, unlike Cancel, which brings the
         // interface's values back.
@@ -240,6 +261,46 @@
     EXPECT_EQ ("10.0.0.5", screen.KgetAddressEditor().getText());
     EXPECT_EQ (&screen, screen.KgetChangeButton().getParentComponent());
     EXPECT_TRUE (dante.setups().empty());
+}
+
+TEST (ForceDanteSetup, CancelPutsTheReportedDHCPBackAndItsLocksWithIt)
+{
+    for (const bool reported : { true, false })
+    {
+        SCOPED_TRACE (reported);
+        DanteWorld dante (reported);
+        KSetupScreenTest::KShownScreen<Screen> shown (*dante.world.device, { 600, 100 });
+        auto& screen = shown.screen;
+        EXPECT_EQ (reported, screen.KgetDHCPToggle().getToggleState());
+        EXPECT_EQ (reported, screen.KgetPendingDHCP());
+        EXPECT_FALSE (screen.KgetDHCPToggle().isEnabled());
+        expectAddressesEnabled (screen, false);
+
+        // Change opens the toggle in both passes, but the addresses only without DHCP.
+        KclickOn (screen.KgetChangeButton());
+        ASSERT_TRUE (screen.KisEditing());
+        EXPECT_TRUE (screen.KgetDHCPToggle().isEnabled());
+        expectAddressesEnabled (screen, ! reported);
+
+        KclickOn (screen.KgetDHCPToggle());
+        EXPECT_EQ (! reported, screen.KgetDHCPToggle().getToggleState());
+        expectAddressesEnabled (screen, reported);
+        typeAll (screen, "10.0.0.77", "255.255.0.0", "10.0.0.2");
+
+        KclickOn (screen.KgetCancelButton());
+        EXPECT_FALSE (screen.KisEditing());
+        EXPECT_EQ (reported, screen.KgetDHCPToggle().getToggleState());
+        EXPECT_EQ (reported, screen.KgetPendingDHCP());
+        EXPECT_EQ ("10.0.0.5", screen.KgetAddressEditor().getText());
+        EXPECT_EQ ("255.0.0.0", screen.KgetMaskEditor().getText());
+        EXPECT_EQ ("10.0.0.1", screen.KgetGatewayEditor().getText());
+        expectAddressesEnabled (screen, false);
+
+        // The next Change starts from the reported setting again, not from the dropped one.
+        KclickOn (screen.KgetChangeButton());
+        expectAddressesEnabled (screen, ! reported);
+        EXPECT_TRUE (dante.setups().empty());
+    }
 }
 
 TEST (ForceDanteSetup, TheDialogKeepsItsTabAndEndsEditingOnATabChange)
